The results of `local-run provider` install, upgrade, publish and check can only be read as text for people, so a script has to pick versions and release ids out of sentences or table columns. Let these four verbs print their result as JSON on the output stream when `--output json` is given. If a publish fails after some packages are uploaded, the JSON should still say which releases they went to and whether each was submitted. A plugin without a compatible release should show null as its latest version. Without the flag, the output stays as it is today.

I start from what a script gets from these verbs today. A marketplace install writes one line of the form "Installed name version" to the output stream, followed by the publisher's setup instructions if there are any. The record behind that line also holds the release id, the package digest, the manifest path and the dependency results, and none of these are printed. A script that needs the manifest path has to find it some other way.

Installing from a directory is worse for a script, because the only result is a sentence on the error stream with the provider's name and its destination. The output stream stays empty. I keep that sentence where it is, since people expect it there, and in JSON form I also print an object with `name` and `manifest_path`. The path is the destination joined with provider.json, which is where the store documents the manifest of a directory install. I leave the version out, because this route does not report one today.

Publish has a gap beyond formatting. It uploads every package first and submits the releases afterwards. If the second package fails to upload, the function returns at once, and nothing says that the first package already reached the server or which release it belongs to. In the submission loop the text does show progress, because each line is printed after its own submission, but the releases that were not reached are not mentioned.

For the JSON form I therefore want publish to keep a small record per release: its id, the packages uploaded to it as they were typed, and whether the submission succeeded. The list has to outlive a failure, so the upload pass and the submission pass become two functions that fill a list owned by `runProviderPublish`. That function prints the list and then returns the error it got. If nothing was uploaded there is nothing to report, so only the error comes back.

Take three packages a.tar.gz, b.tar.gz and c.tar.gz, whose uploads answer R1, R1 and R2. Today the text is "R1: pending review" and "R2: pending review", and it stays that way without the flag. With `--output json` the result is an array of two objects. The first has release_id R1, status pending_review and the packages a.tar.gz and b.tar.gz; the second has R2, the same status and c.tar.gz.

Now suppose the submission of R2 fails. The present code prints the line for R1 and returns the error, so R2 is not named on the output stream. In JSON form the array still holds both releases, R1 as pending_review and R2 as draft, and the verb fails with the same error. The status reports what this run saw confirmed. If the server accepts a submission but its answer is lost, the release is still shown as draft, and the returned error is the hint to check.

Two states are enough for the status. With `--draft` nothing is submitted, so every release stays draft, which matches the word in the text form. A third value for "uploaded, but the run stopped" would only repeat what the verb's failure already says.

Check prints a table, and its latest column holds either a version or the word "unavailable". That word suits a table, but a program would have to know it is not a version. For a row with name foo, installed 1.2.0 and latest unavailable, the table keeps the word and the JSON has `latest` set to null. I do not add a field saying that an update exists, because the latest compatible release may differ from the installed one without being newer, and this function has no version comparison to decide that.

The flag needs somewhere to live. The option records are declared in the header, and that header is shared with callers that can pass a `runF`, so I leave the records alone. A small template derives from a given record and adds the form. The constructors create the derived object, the flag binds to its field, and `runF(*o)` still compiles because the derived object converts to a reference to its base. The consequence is that a `runF` does not receive the form, so a test of the JSON output has to go through the real run.

I considered reading the flag back by name inside the run functions, which would spare the template. The constructors here bind flags to a shared options object, though, and a misspelt flag name would only show up at run time. The bound `OutputForm` declaration also has the command tree accept only json or the plain form before the action runs. I name the plain form "text" for install, upgrade and publish, since none of them prints a table, and check keeps "table".

For the marketplace result I choose the fields explicitly instead of calling `plugins::ToJSON` on the whole record. That conversion serves the stored inventory, so it also carries the plugin's environment and the disabled mark of the device. Printing it would make scripts depend on a storage format. The dependency results have no such extras, so their existing conversion is fine. The setup instructions go through the same `SanitizeTerminalText` call as in the text form, so both forms carry the same wording.

Progress needs no change. The phase lines of a marketplace install go to the error stream, so they cannot mix with the JSON. The new branch sits after the check of the install result, which means a failed install returns its error and prints no object. Upgrade shares that function, so it gets the same object, and only its call has to pass the form along.

Check is wired directly to its run function today, and with a flag it needs a constructor of its own. No other file needs it, so it goes into the unnamed namespace next to `addProviderCommands` and takes no `runF`. The comment above that function says the constructors are called without a `runF`, so I reword it to stay true for the new one. One thing still has to be checked: how `cli::PrintJSON` treats a package path that is not valid UTF-8, since publish now prints paths as typed.

The tests should pin both forms. For publish I would use a fake server that answers the same release id twice and then refuses a submission, and assert the array, the statuses and the returned error. A second case fails the upload of the second package and expects the first release as draft, and a third fails on the first package and expects an empty output stream. For check, a row without a compatible release should give null in JSON and the word in the table. For a directory install, the object belongs on the output stream and the sentence on the error stream. Finally, each verb without the flag should produce the same text as now.

@@ -4,7 +4,8 @@
  * them to a run function here, which resolves the profile and configuration path and calls the
  * plugin store or the server. Verbs without flags are wired straight to their run functions in
  * addProviderCommands. Results meant for reading by other programs go to the output stream, while
- * warnings and install progress go to the error stream.
+ * warnings and install progress go to the error stream. The list, install, upgrade, publish and
+ * check verbs print their result as one JSON value when `--output json` is given.
  */
 #include "cmd/local_run/local_run.h"
 
@@ -115,11 +116,41 @@
   return SanitizeTerminalText(phase);
 }
 
+constexpr const char* kResultFormHelp = "Output format: text or json";
+
+// A verb's options together with the form its result is printed in. The form is added here, so the
+// records that a runF receives keep their fields.
+template <class Options>
+struct WithResultForm : Options {
+  std::string Form = "text";
+
+  bool AsJSON() const { return Form == "json"; }
+};
+
+// The result of a marketplace install or upgrade for other programs. The fields are chosen here
+// and not taken from plugins::ToJSON, which writes the stored record: that one also carries the
+// plugin's environment and the device's disabled mark.
+OrderedJson installedJSON(const plugins::Installed& record) {
+  OrderedJson dependencies = OrderedJson::array();
+  for (const auto& dependency : record.Dependencies) dependencies.push_back(plugins::ToJSON(dependency));
+  OrderedJson j = OrderedJson::object();
+  j["name"] = record.Name;
+  j["version"] = record.Version;
+  j["source"] = record.Source;
+  j["release_id"] = record.ReleaseID;
+  j["sha256"] = record.SHA256;
+  j["manifest_path"] = record.ManifestPath;
+  j["dependencies"] = std::move(dependencies);
+  // The same cleaned text that the text form shows.
+  j["setup_instructions"] = SanitizeTerminalText(record.SetupInstructions, LineBreaks::kKeep);
+  return j;
+}
+
 // Serves both `install --marketplace` and `upgrade`, which differ in the upgrade flag. The store,
 // the client and the target system are gathered first, and plugins::installMarketplaceProvider
-// does the work.
+// does the work. With asJSON the result is printed as one object in place of the text.
 Error installMarketplaceProvider(Command& cmd, const std::string& name, const std::string& version, bool upgrade,
-                                 bool replaceLocal) {
+                                 bool replaceLocal, bool asJSON) {
   auto store = marketplaceManager(cmd);
   if (!store) return store.error();
   plugins::MarketplaceInstallOptions opts;
@@ -143,6 +174,7 @@
   if (!client) return client.error();
   auto installed = plugins::installMarketplaceProvider(cmd.Inv().ctx, *store, remoteFor(*client), opts);
   if (!installed) return installed.error();
+  if (asJSON) return cli::PrintJSON(cmd.Out(), installedJSON(*installed));
   cmd.Out() << "Installed " << installed->Name << " " << installed->Version << "\n";
   // The publisher's text: shown with its line breaks, without anything that would
   // drive the terminal.
@@ -154,8 +186,10 @@
 
 // Source means two things: a published name with --marketplace, otherwise a plugin directory.
 // Version and ReplaceLocal are read on the marketplace route only.
-Error runProviderInstall(Command& cmd, const ProviderInstallOptions& o) {
-  if (o.Marketplace) return installMarketplaceProvider(cmd, o.Source, o.Version, false, o.ReplaceLocal);
+Error runProviderInstall(Command& cmd, const WithResultForm<ProviderInstallOptions>& o) {
+  if (o.Marketplace) {
+    return installMarketplaceProvider(cmd, o.Source, o.Version, false, o.ReplaceLocal, o.AsJSON());
+  }
   const Env& env = cmd.Inv().env;
   auto dir = plugins::expandLocalRunPath(env, o.Source, cmd.Inv().workDir);
   if (!dir) return dir.error();
@@ -169,6 +203,13 @@
   auto dest = store->InstallDirectory(*dir, plugin->manifest.Name, resolveProfile(cmd), resolveConfigPath(cmd));
   if (!dest) return dest.error();
   cmd.Err() << "Installed localrun provider " << plugin->Name() << " at " << *dest << "\n";
+  if (o.AsJSON()) {
+    // The keys are named as in the marketplace result, so a script reads both alike.
+    OrderedJson result = OrderedJson::object();
+    result["name"] = plugin->Name();
+    result["manifest_path"] = JoinPath(*dest, "provider.json");
+    return cli::PrintJSON(cmd.Out(), result);
+  }
   return {};
 }
 
@@ -235,22 +276,35 @@
   return {};
 }
 
-// Works in two passes: each package is checked and uploaded, then each release is submitted once.
-// A package that fails in the first pass returns before anything is submitted; uploads already
-// made are not withdrawn here.
-Error runProviderPublish(Command& cmd, const ProviderPublishOptions& o) {
-  auto client = newAPIClient(cmd);
-  if (!client) return client.error();
-  plugins::Remote remote = remoteFor(*client);
-  // An interrupt ends the context, so the inspection's temporary expansion is removed
-  // and the upload stops, instead of the process dying with both half done.
-  ShutdownSignalWatch signals(cmd.Inv().ctx);
-  const Context& ctx = signals.Ctx();
-  std::vector<std::string> releases;
-  for (const std::string& arg : o.Packages) {
+// A release that this run has uploaded at least one package to.
+struct PublishedRelease {
+  std::string id;
+  std::vector<std::string> packages;  // as typed, in upload order
+  bool submitted = false;             // the server has confirmed the submission
+};
+
+// The releases for other programs. One that was not submitted is a draft, whether that was asked
+// for or the run failed before its turn.
+OrderedJson publishedJSON(const std::vector<PublishedRelease>& releases) {
+  OrderedJson list = OrderedJson::array();
+  for (const auto& release : releases) {
+    OrderedJson j = OrderedJson::object();
+    j["release_id"] = release.id;
+    j["status"] = release.submitted ? "pending_review" : "draft";
+    j["packages"] = release.packages;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+// The first pass of a publish: checks and uploads each package in turn. `releases` is filled as
+// the uploads succeed, so on failure it holds what has reached the server.
+Error uploadPackages(const Context& ctx, plugins::Remote& remote, const std::string& workDir, const Args& packages,
+                     std::vector<PublishedRelease>& releases) {
+  for (const std::string& arg : packages) {
     // A relative path is joined to the invocation's working directory, which need not be that of
     // the process.
-    std::string path = HasPrefix(arg, "/") ? arg : JoinPath(cmd.Inv().workDir, arg);
+    std::string path = HasPrefix(arg, "/") ? arg : JoinPath(workDir, arg);
     std::error_code ec;
     // The size is compared before the package is opened. If the size cannot be read, for instance
     // because the file is missing, this test is passed over and Inspect gets the path.
@@ -262,28 +316,63 @@
     if (published.Err) return published.Err;
     // Several packages may come back with the same release id. Uploads answering R1, R1, R2 leave
     // R1, R2 here, so R1 is submitted once; the order of first upload is kept.
-    if (std::find(releases.begin(), releases.end(), published.ReleaseID) == releases.end()) {
-      releases.push_back(published.ReleaseID);
+    auto known = std::find_if(releases.begin(), releases.end(),
+                              [&](const PublishedRelease& release) { return release.id == published.ReleaseID; });
+    if (known == releases.end()) {
+      PublishedRelease added;
+      added.id = published.ReleaseID;
+      known = releases.insert(releases.end(), std::move(added));
     }
-  }
-  const bool draft = o.Draft;
-  for (const std::string& id : releases) {
-    if (!draft) {
+    known->packages.push_back(arg);
+  }
+  return {};
+}
+
+// The second pass: submits each release once, or leaves it as it is for a draft. The text form is
+// printed from here, the JSON form by the caller once the run is over.
+Error submitReleases(Command& cmd, const Context& ctx, plugins::Remote& remote,
+                     const WithResultForm<ProviderPublishOptions>& o, std::vector<PublishedRelease>& releases) {
+  for (PublishedRelease& release : releases) {
+    if (!o.Draft) {
       // The id comes from the server and is escaped to stay a single path segment.
-      if (Error err = remote.Post(ctx, "/releases/" + cli::pathSegment(id) + "/submit", OrderedJson::object())) {
+      if (Error err = remote.Post(ctx, "/releases/" + cli::pathSegment(release.id) + "/submit",
+                                  OrderedJson::object())) {
         return err;
       }
+      release.submitted = true;
     }
+    if (o.AsJSON()) continue;
     // Printed after each submission, so when a later one fails the output shows which releases
     // went through.
-    cmd.Out() << SanitizeTerminalText(id) << ": " << (draft ? "draft" : "pending review") << "\n";
-  }
-  return {};
+    cmd.Out() << SanitizeTerminalText(release.id) << ": " << (o.Draft ? "draft" : "pending review") << "\n";
+  }
+  return {};
+}
+
+// Works in two passes: each package is checked and uploaded, then each release is submitted once.
+// A package that fails in the first pass returns before anything is submitted; uploads already
+// made are not withdrawn here, but the JSON form reports them.
+Error runProviderPublish(Command& cmd, const WithResultForm<ProviderPublishOptions>& o) {
+  auto client = newAPIClient(cmd);
+  if (!client) return client.error();
+  plugins::Remote remote = remoteFor(*client);
+  // An interrupt ends the context, so the inspection's temporary expansion is removed
+  // and the upload stops, instead of the process dying with both half done.
+  ShutdownSignalWatch signals(cmd.Inv().ctx);
+  std::vector<PublishedRelease> releases;
+  Error err = uploadPackages(signals.Ctx(), remote, cmd.Inv().workDir, o.Packages, releases);
+  if (!err) err = submitReleases(cmd, signals.Ctx(), remote, o, releases);
+  // Without a single upload there is only the error to report.
+  if (!o.AsJSON() || releases.empty()) return err;
+  Error printErr = cli::PrintJSON(cmd.Out(), publishedJSON(releases));
+  // The failure of the publish itself outranks one of the printing.
+  return err ? err : printErr;
 }
 
 // Prints the installed version of each marketplace plugin beside the latest one that fits this
 // system and architecture. Nothing is installed; that is the work of `upgrade`.
-Error runProviderCheck(Command& cmd, const Args&) {
+Error runProviderCheck(Command& cmd, const std::string& output) {
+  if (Error e = cli::validateOutputFormat(output)) return e;
   auto store = marketplaceManager(cmd);
   if (!store) return store.error();
   auto client = newAPIClient(cmd);
@@ -291,6 +380,22 @@
   auto rows = plugins::checkMarketplaceProviders(cmd.Inv().ctx, *store, remoteFor(*client), platform::OSName(),
                                                  platform::ArchName());
   if (!rows) return rows.error();
+  if (output == "json") {
+    OrderedJson list = OrderedJson::array();
+    for (const auto& r : *rows) {
+      OrderedJson j = OrderedJson::object();
+      j["name"] = r.name;
+      j["installed"] = r.installed;
+      // "unavailable" is the table's word for no compatible release; a program gets null.
+      if (r.latest == "unavailable") {
+        j["latest"] = nullptr;
+      } else {
+        j["latest"] = r.latest;
+      }
+      list.push_back(std::move(j));
+    }
+    return cli::PrintJSON(cmd.Out(), list);
+  }
   std::vector<std::vector<std::string>> table;
   for (const auto& r : *rows) table.push_back({r.name, r.installed, r.latest});
   cli::PrintTable(cmd.Out(), {"NAME", "INSTALLED", "LATEST COMPATIBLE"}, table);
@@ -354,7 +459,7 @@
 }
 
 std::unique_ptr<Command> newProviderInstallCmd(cmdkit::RunFunc<ProviderInstallOptions> runF) {
-  auto o = std::make_shared<ProviderInstallOptions>();
+  auto o = std::make_shared<WithResultForm<ProviderInstallOptions>>();
   auto install = leaf("install <provider-dir>", "Install a local run provider plugin", 1,
                       [o, runF](Command& c, const Args& args) {
                         // Filled in before runF is consulted, so a test sees the positional
@@ -367,6 +472,7 @@
   install->Flags().String(&o->Version, "version", "", "Select a published plugin version");
   install->Flags().Bool(&o->ReplaceLocal, "replace-local", false,
                         "Explicitly take over a same-name local plugin, keeping its old files");
+  install->Flags().OutputForm(&o->Form, "text", kResultFormHelp, "text");
   return install;
 }
 
@@ -382,7 +488,7 @@
 }
 
 std::unique_ptr<Command> newProviderPublishCmd(cmdkit::RunFunc<ProviderPublishOptions> runF) {
-  auto o = std::make_shared<ProviderPublishOptions>();
+  auto o = std::make_shared<WithResultForm<ProviderPublishOptions>>();
   auto publish = minArgsLeaf("publish <package.tar.gz>...", "Upload plugin packages and submit releases for review",
                              1, [o, runF](Command& c, const Args& args) {
                                // The whole argument list is taken over, in the order typed, which
@@ -391,26 +497,39 @@
                                return runF ? runF(*o) : runProviderPublish(c, *o);
                              });
   publish->Flags().Bool(&o->Draft, "draft", false, "Upload without submitting for review");
+  publish->Flags().OutputForm(&o->Form, "text", kResultFormHelp, "text");
   return publish;
 }
 
 std::unique_ptr<Command> newProviderUpgradeCmd(cmdkit::RunFunc<ProviderUpgradeOptions> runF) {
-  auto o = std::make_shared<ProviderUpgradeOptions>();
+  auto o = std::make_shared<WithResultForm<ProviderUpgradeOptions>>();
   auto upgrade = leaf("upgrade <provider>", "Upgrade a marketplace plugin on this CLI profile", 1,
                       [o, runF](Command& c, const Args& args) {
                         o->Name = args[0];
                         // The fixed arguments mean "upgrade" and "do not replace a local plugin".
-                        return runF ? runF(*o) : installMarketplaceProvider(c, o->Name, o->Version, true, false);
+                        return runF ? runF(*o)
+                                    : installMarketplaceProvider(c, o->Name, o->Version, true, false, o->AsJSON());
                       });
   upgrade->Flags().String(&o->Version, "version", "", "Select a newer published version");
+  upgrade->Flags().OutputForm(&o->Form, "text", kResultFormHelp, "text");
   return upgrade;
 }
 
 namespace {
 
-// Gathers the provider verbs. Those with flags come from their constructors, called without a runF
-// so that the real run is used; the others get their run function directly, and their argument
-// counts here guard the args indexing inside it.
+// The form is the only option of `check`, so it is shared as a plain string. The result is a
+// table, and the plain form is named so.
+std::unique_ptr<Command> newProviderCheckCmd() {
+  auto output = std::make_shared<std::string>("table");
+  auto check = leaf("check", "Check installed marketplace plugins for updates", 0,
+                    [output](Command& c, const Args&) { return runProviderCheck(c, *output); });
+  check->Flags().OutputForm(output.get(), "table", kOutputHelp);
+  return check;
+}
+
+// Gathers the provider verbs. Those with flags come from their constructors, and where one takes a
+// runF it is left out so that the real run is used; the others get their run function directly, and
+// their argument counts here guard the args indexing inside it.
 void addProviderCommands(Command& provider) {
   provider.AddCommand(newProviderListCmd());
   provider.AddCommand(newProviderInstallCmd());
@@ -422,7 +541,7 @@
   provider.AddCommand(newProviderPackCmd());
   provider.AddCommand(newProviderPublishCmd());
   provider.AddCommand(newProviderUpgradeCmd());
-  provider.AddCommand(leaf("check", "Check installed marketplace plugins for updates", 0, runProviderCheck));
+  provider.AddCommand(newProviderCheckCmd());
   provider.AddCommand(leaf("enable <provider>", "Enable an installed provider on this profile", 1, runProviderEnable));
   provider.AddCommand(minArgsLeaf("exec <provider> -- <tool> [args...]",
                                   "Run a declared dependency in the plugin environment (for example, login)", 2,
